Withdrawing a decision on the reviewed-hits page asks about the row as it was last read. The review file is shared, so a colleague may have decided the same entry again since then. After a Yes, that newer decision is withdrawn although the question described the old one. The officer should be asked again about the newer decision, including its reason, user and date, before it is withdrawn.

WithdrawReviewedHit builds its question from the cells of page.rows[row], a copy of what the page held when it was last read. After a Yes it calls store.Withdraw with only the customer, the list, the number, and the current reviewer and time. The verdict, reason and time that the officer saw play no part in that call. The review store is one file per working directory, and several runs can use it side by side, so the row can be out of date when the button is pressed. It can also become out of date while the question stands open.

Suppose the row shows customer 4711 with the verdict "kein Treffer", and a colleague has since recorded "Treffer bestätigt" for the same customer and entry. With the present code the officer is asked about withdrawing "kein Treffer", answers Yes, and the colleague's confirmed hit is withdrawn unseen. With the new code the first Yes leads to a second question naming "Treffer bestätigt", followed by a line with the colleague, the date and the reason. Only a Yes to that question goes on to Withdraw, provided the decision has not changed once more. A No leaves the newer decision in force, and the page already shows it because it is refreshed before the second question.

Re-reading the store once before asking would be simpler, but it would miss a change made while the question is open, which is the longer interval. I therefore check after each Yes and repeat until the decision in force matches the one just asked about. A very short interval between the check and Withdraw remains. Closing it would need a store call that takes the expected decision, and that lies outside this function. Silently refreshing the page instead of asking again would leave the officer wondering why the Yes had no effect.

The comparison covers every cell except the last one, the status. A decision that is merely marked as changed because the list data moved is still the same decision, so asking again would be noise. The time cell goes down to the minute, so an identical decision repeated by the same user within that minute counts as the same one, which is harmless. The extra line matters when the new decision has the same verdict, because otherwise the second question would look like a repeat of the first. If no decision is in force any more, or the file cannot be read, the lookup finds nothing and Withdraw runs as before, so its failure still produces the MF1761 message.

A test should read the page, record a different decision through a second ReviewStore on the same file, and answer Yes then No. It should expect two questions, the newer verdict and reason in the second, and the newer decision still in force. A variant answering Yes twice should find it withdrawn. An unchanged row must still produce exactly one question with its present text.

@@ -171,6 +171,16 @@
                text::FormatDate("%dd.%mm.%yyyy %hh:%ii", text::FromWallSeconds(decision.time)),
                lists::ReviewStateText(state)};
   return row;
+}
+
+// The decision now in force on the row's customer and entry, as a row of the page; nothing without one.
+std::optional<ReviewedHitRow> RowInForce(const lists::ReviewStore& store, const ReviewedHitRow& row) {
+  const std::string key = lists::CustomerKey(row.customer);
+  for (const lists::Decision& decision : store.Decisions()) {
+    if (decision.list != row.list || decision.number != row.number) continue;
+    if (lists::CustomerKey(decision.customer) == key) return ReviewedRowOf(decision);
+  }
+  return std::nullopt;
 }
 
 // How an entry stands, in every result row about the same customer whose record matched it.
@@ -389,13 +399,25 @@
   // A copy of the page, so the row stays readable while the model changes below.
   const ReviewedHitsState page = context.model.ReviewedHits();
   if (row >= page.rows.size()) return;
-  const ReviewedHitRow& hit = page.rows[row];
-  const auto& cells = hit.cells;
-  const std::string question = UiText(Ui::MsgWithdrawDecision) + "\r\r" +
-                               DecisionLines(cells[0], cells[1], cells[2], cells[3], cells[4]) + "\r\r" +
-                               UiText(Ui::MsgWithdrawnEntryOpen);
-  if (!context.dialogs.AskYesNo(UiText(Ui::TitleWithdrawDecision), question, false)) return;
+  ReviewedHitRow hit = page.rows[row];
   const lists::ReviewStore store = ReviewStoreOf(context);
+  // Another run or user of the same folder may have decided anew since the page was read or while the
+  // question is open. A Yes counts only for the decision asked about; a newer one is asked about again.
+  std::string newerDecision;
+  while (true) {
+    const auto& cells = hit.cells;
+    const std::string question = UiText(Ui::MsgWithdrawDecision) + "\r\r" +
+                                 DecisionLines(cells[0], cells[1], cells[2], cells[3], cells[4]) +
+                                 newerDecision + "\r\r" + UiText(Ui::MsgWithdrawnEntryOpen);
+    if (!context.dialogs.AskYesNo(UiText(Ui::TitleWithdrawDecision), question, false)) return;
+    const std::optional<ReviewedHitRow> current = RowInForce(store, hit);
+    // The last cell, the status, may change without a new decision.
+    if (!current || std::equal(cells.begin(), cells.end() - 1, current->cells.begin())) break;
+    hit = *current;
+    // User, date and reason tell the newer decision apart even when its verdict is the same.
+    newerDecision = "\r" + hit.cells[6] + ", " + hit.cells[7] + ": " + hit.cells[5];
+    RefreshReviewedHits(context);
+  }
   // Withdrawal is recorded with the current reviewer and time. On success the matching result rows
   // show Open with no verdict.
   if (store.Withdraw(hit.customer, hit.list, hit.number, CurrentReviewer(context),
